A web overlay can lose track of its view request when its GL state is released, set up again or destroyed while the view is still on its way. initGL can deadlock with a delivery on the main thread, or ask for a second view that setWebView then rejects. A view arriving during destruction can miss its release on the main thread, and one arriving after releaseGL is kept and loads its page for nothing. Please make these transitions safe. After releaseGL a late view should be ignored, and the next initGL should ask for a new one.

The state at stake is small: m_webView holds the view, m_pendingCallback holds the open request, and both are guarded by m_viewMutex. Each request also has a lock of its own, which forget() takes before it clears m_owner. The view is delivered on the main thread, while initGL and releaseGL run on the graphics thread. What matters is therefore the order in which these two locks are taken and the order in which the two members are emptied.

The destructor's comment already states the rule: forget() may have to wait for a delivery, and that delivery needs m_viewMutex inside setWebView. The destructor follows it by calling forget() after its lock scope has closed. initGL does not follow it, because it calls m_pendingCallback->forget() inside the scope that holds m_viewMutex. If a delivery is under way, each thread holds the lock that the other one needs.

That situation is reachable, because releaseGL leaves m_pendingCallback alone. Suppose initGL sends request A, releaseGL runs before the answer, and initGL runs again just as the main thread starts to deliver A. The graphics thread takes m_viewMutex and waits for A's lock. The main thread holds A's lock and waits for m_viewMutex in setWebView. Neither thread can go on, so both the picture and the interface freeze.

A slightly different timing gives another failure. initGL tests webView() first and takes the lock for m_pendingCallback later. If A's delivery stores its view between those two steps, initGL finds no pending callback, stores a new one and calls createWebView anyway. When the second view comes, m_webView is already set, and setWebView throws "Inserting webView more than once" on the main thread.

The destructor has an ordering problem of its own. It moves both pointers out under one lock and only then calls forget(). If a delivery has started but has not yet reached setWebView's lock, the destructor takes an empty m_webView, and forget() then waits while the delivery fills that member. releaseOnMain receives a null pointer, and the stored reference is dropped with the member on whichever thread destroys the augmentation. The view is supposed to have its last reference dropped on the main thread.

setWebView also ends the request too early. It moves m_pendingCallback into done before it calls setBundleFolder and loadRequest. A destructor that runs in this interval finds nothing pending and waits for nothing, although the main thread is still using m_folder and m_url. Waiting for a delivery only helps if the request stays pending until the delivery has finished with the augmentation.

All of this comes down to one missing operation: end the open request, wait for a delivery in progress, and only then look at the view slot. I want that operation in one place, because the destructor, initGL and releaseGL all need it in the same form. A new member function would need a declaration in the class header, which I prefer to leave alone. WebViewCreatedCallbackInst is a nested class defined in this file, so a static function there can reach the owner's private members.

withdrawPending moves m_pendingCallback out under m_viewMutex, lets go of the mutex and then calls forget(). The two locks are never held together on this path, so it cannot block a delivery. I considered making m_viewMutex recursive, but that does nothing for a deadlock between two threads. Dropping the forget() call from initGL is no better, since an old request could then still deliver beside the new one.

In setWebView the check and the assignment stay under one lock, so the exception for a second view keeps its condition and its text. The page is asked for next, and m_pendingCallback is cleared last, under a second short lock. A null view skips the loading and still clears the request, so a later initGL can ask again. I declare done before the lock guard, so the callback reference is dropped only after the mutex has been released.

initGL keeps its cheap early return, then withdraws the old request and looks at m_webView again under the lock before it stores the new callback. The second look is necessary, because the delivery that withdrawPending has just waited for may have filled the slot. In the example with request A, the graphics thread now waits without m_viewMutex, and the main thread stores the view and finishes. initGL then finds that view and returns without calling createWebView. If A has not begun to deliver, it is forgotten and exactly one new request goes out.

releaseGL needs the same step at its start. Today, if a request is open, m_webView is empty, removeView has nothing to take down, and the view that arrives a moment later is stored and told to load its page for an overlay that has just been released. With the request withdrawn first, a late view finds no owner and is not stored. A view whose delivery was already under way is in the slot by the time removeView runs, so it is taken down and handed to releaseOnMain like any other view.

One effect is noticeable from outside. A view that arrives after releaseGL used to be kept, and the next initGL would return early because of it. That next initGL now asks the native side again. I think this is right, because releaseGL already gives up a view that has arrived, and the result should not depend on whether the answer came just before or just after the release. An ordinary request that is answered while the overlay is in use still leads to one stored view and one page load.

The graphics thread can now wait in releaseGL and initGL until a delivery has finished, including its loadRequest call. That call should only start the load and not wait for the page, so the wait is probably short. The destructor already accepts the same kind of wait. The native side should not call back into the overlay's GL setup from within a delivery, and that is worth checking in its implementation.

For tests, a native stub that stores the callbacks it receives is enough for most cases. Setting up GL, releasing it and then delivering the first view should leave webView() null, and a second setup should produce a second createWebView call whose view is accepted. Delivering the first callback after the second setup should change nothing. The deadlock needs two threads, with the delivery held up inside a view, so I would treat that test as an extra. The locking rule also belongs in the comment at the top of the file, where the sharing of the view pointer is already described.

@@ -4,7 +4,9 @@
  * from then on each draw takes over a newer snapshot, if there is one, and reports where the
  * quad's corners landed. Touches go the other way, from a ray hit to page coordinates to a script
  * run on the main loop. The view pointer is shared between threads under m_viewMutex, and the quad
- * with its snapshot number belongs to the graphics thread.
+ * with its snapshot number belongs to the graphics thread. A delivery of the view takes its
+ * callback's lock first and m_viewMutex second, so no thread may wait for a callback while it
+ * holds m_viewMutex.
  */
 #include "Kit/shared/LMTracker/Tracker/augmentationwebobjc.h"
 
@@ -41,6 +43,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_owner = nullptr;
     }
+    // Ends the owner's open request, if there is one. A delivery in progress is waited for, and the
+    // view it brought is then in the owner's slot; a later one is ignored. So the slot has to be
+    // looked at after this call, not before it.
+    // Must be called without m_viewMutex: the delivery needs that mutex to finish.
+    static void withdrawPending(AugmentationWebObjC& owner) {
+        std::shared_ptr<WebViewCreatedCallbackInst> pending;
+        {
+            std::lock_guard<std::mutex> lock(owner.m_viewMutex);
+            pending = std::move(owner.m_pendingCallback);
+        }
+        if (pending)
+            pending->forget();
+    }
 
 private:
     std::mutex m_mutex;
@@ -86,17 +101,14 @@
 }
 
 AugmentationWebObjC::~AugmentationWebObjC() {
-    std::shared_ptr<WebViewCreatedCallbackInst> pending;
+    // The request is ended before the view is taken. If a delivery was in progress, its view is
+    // found here and goes to the main thread like any other, instead of staying in the member.
+    WebViewCreatedCallbackInst::withdrawPending(*this);
     std::shared_ptr<LMAugmentationWebView> view;
     {
-        // Both pointers are moved out under the lock and dealt with after it. forget() may have to
-        // wait for a delivery, and that delivery needs m_viewMutex inside setWebView.
         std::lock_guard<std::mutex> lock(m_viewMutex);
-        pending = std::move(m_pendingCallback);
         view = std::move(m_webView);
     }
-    if (pending)
-        pending->forget();
     releaseOnMain(std::move(view));
 }
 
@@ -177,22 +189,25 @@
 }
 
 void AugmentationWebObjC::setWebView(const std::shared_ptr<LMAugmentationWebView>& view) {
-    std::shared_ptr<WebViewCreatedCallbackInst> done;
     {
         // The check and the assignment happen under one lock, so a second view cannot slip in
-        // between. A null view still ends the pending request and leaves the slot empty, so a
-        // later initGL can ask again.
+        // between.
         std::lock_guard<std::mutex> lock(m_viewMutex);
         if (m_webView)
             throw std::runtime_error("Inserting webView more than once");
         m_webView = view;
-        done = std::move(m_pendingCallback); // creation is one-shot
-    }
-    if (!view)
-        return;
-    // The folder comes before the request, since a bundled page is looked up in it.
-    view->setBundleFolder(m_folder);
-    view->loadRequest(m_url);
+    }
+    if (view) {
+        // The folder comes before the request, since a bundled page is looked up in it.
+        view->setBundleFolder(m_folder);
+        view->loadRequest(m_url);
+    }
+    // Creation is one-shot, but the request stays pending until the page has been asked for:
+    // withdrawPending waits only for a request that it finds here. A null view ends the request
+    // too and leaves the slot empty, so a later initGL can ask again.
+    std::shared_ptr<WebViewCreatedCallbackInst> done; // dropped after the lock is released
+    std::lock_guard<std::mutex> lock(m_viewMutex);
+    done = std::move(m_pendingCallback);
 }
 
 std::shared_ptr<LMAugmentationWebView> AugmentationWebObjC::webView() const {
@@ -223,11 +238,15 @@
 void AugmentationWebObjC::initGL() {
     if (!m_native || webView())
         return;
+    // An earlier request that is still open must not deliver beside the new one.
+    WebViewCreatedCallbackInst::withdrawPending(*this);
     auto callback = std::make_shared<WebViewCreatedCallbackInst>(this);
     {
         std::lock_guard<std::mutex> lock(m_viewMutex);
-        if (m_pendingCallback)
-            m_pendingCallback->forget();
+        // The earlier request may have delivered its view since the check above. That view is
+        // used, and a second one is not asked for.
+        if (m_webView)
+            return;
         // The callback is stored before the view is asked for. If the answer came at once,
         // setWebView would otherwise find nothing to clear, and a used callback would then be
         // stored as pending.
@@ -286,7 +305,11 @@
 void AugmentationWebObjC::onReset() { removeView(); }
 
 void AugmentationWebObjC::releaseGL() {
-    // This has to come first, as it needs the view that is moved out below.
+    // The open request is ended before anything else. A view that comes later is ignored, so it
+    // does not load a page for a released overlay, and the next initGL asks for a new one. A view
+    // that was just being delivered is in the slot now and is released below.
+    WebViewCreatedCallbackInst::withdrawPending(*this);
+    // This has to come before the view is moved out below, as it needs the view.
     removeView();
     std::shared_ptr<LMAugmentationWebView> view;
     {
